When a status change or a pin fails, the pane shows an error toast. When moving a prompt fails, or reading the data for the reorder menu, a stored snippet or the version history does, the user sees nothing: the command seems to have been ignored. I want those failures shown as error toasts too, each naming what could not be done before the error's own message. The awaitable commands should then finish normally, as the status and pin commands already do. The status and pin toasts must keep their current text, and a disposed pane must stay silent.

The pane's commands treat a failed database operation in two different ways. The status menu wraps `setDialogStatus` in a try block, and the pin command does the same for its lookup and its toggle; both turn a `std::exception` into an error toast. The reorder menu, the snippet lookup and the version history have no such handling, so an exception leaves the coroutine and the user gets no explanation from this code.

Moving a prompt is the clearest case. The user picks a direction, the menu closes, and `moveDialogUp` or `moveDialogDown` is awaited bare. If that throws an error whose message is "database is locked", the prompt stays where it is and no toast appears. A status change that fails with the same error shows "database is locked". Both are writes chosen from a prompt's menu, so I see no reason for the difference.

Two of the other cases fail before anything opens. The keyboard's reorder command first awaits `listVisibleDialogsForConversation`, and `showSnippetEditor` first awaits `getById` for a non-empty id. If either read throws, no menu or editor appears. That looks exactly like a key press or click that was not received, which is arguably worse than a failed write.

The version history calls `watchVersions` and awaits the sheet in one expression. I expect most read errors there to arrive later through the watched query, and how the sheet shows those still has to be checked. What I can settle here is an exception that comes out of this expression itself, which currently passes straight through the task.

I could catch at the points where the public methods call `runDetached`. That would miss a path, because the pane controller awaits `openDialogReorderMenuTask` and `openVersionHistoryTask` directly. The handling therefore belongs inside the tasks, where the status and pin commands already have it. Whoever awaits them then gets a normal completion after a caught `std::exception`, and the toast is the report.

Repeating the existing catch body four more times would be awkward, since each copy has to choose the toast controller, test the token and format the message. I put those steps into a small class local to this source file, `FailureToast`. It holds a `LifetimeToken`, the controller pointer and a prefix, all as copies taken before the wait that may fail. After the wait it reads no member of the commands object, which is the rule the comment in the status task already states.

The fallback to `AppToastController::instance()` moves into `show`, so the shared controller is looked up only when there is something to report. Today the status and pin tasks look it up before their save even when the save succeeds. When a controller is given, the outcome is the same: that controller is used.

Texts need care. The status and pin toasts consist of `error.what()` alone, and they have to stay that way, so the prefix is empty by default and those two tasks pass none. The newly reported failures get a prefix, because a bare message such as "database is locked" says little when no menu has opened. For a failed move the new lines give "Unable to move prompt: database is locked", and for a failed snippet lookup "Unable to open snippet: database is locked".

In `openDialogReorderMenuTask` I keep the try block narrow. If it covered the whole body, the words about opening the menu could end up on errors from later steps. I move the read and the position arithmetic into `loadPromptMoves`, a file-local coroutine that returns the two directions, or nothing when the prompt is not in the list. The arithmetic is unchanged: with three prompts, index 0 gives up false and down true, and index 1 gives true for both. A single prompt still gives false for both.

That coroutine works only on its own parameters and the list it has loaded, so it can finish its calculation even if the commands object is destroyed during the read. The caller still tests the token first, then `mounted()`, and then whether there is a result. The order matters because `mounted()` reads members. A draft that is not stored yet still opens no menu and shows no toast, since its absence from the list is not an error.

`showSnippetEditor` currently builds a captureless lambda so that its arguments survive in the coroutine frame. Adding a try block and another parameter would make that lambda dominate the method, so I turn it into the named coroutine `editStoredSnippet`, whose by-value parameters give the same lifetime. An empty id still skips the lookup. An id that finds no snippet still opens nothing silently; the pin command also leaves a missing row alone, and I do not want to change what a missing record means here.

The token decides whether a toast may appear, and `mounted()` does not. This is what the status and pin commands do now: if the pane has left the screen but its commands object is alive, the failure is still reported, which is useful because the user did ask for the move. Once the guard has ended, the exception is still caught but `show` returns without touching the controller.

Only `std::exception` is caught, as in the two existing handlers, so anything else still leaves the task. An exception with an empty message gives just the prefix for the new cases, and the toast controller trims the trailing space. Successful commands behave as before: the same editor methods are called with the same arguments, and the same anchor is used for the menu.

A test should pass its own `AppToastController` and make the repository reads and the move fail, probably by closing the database first. It should check that each awaited task completes, that the toast has the error tone, and that the message starts with the right prefix. It should also pin the unprefixed status and pin messages. One more case should dispose the commands while a move is pending and expect no toast, and another should open the reorder menu for the first of three prompts and expect only the downward move to be available.

@@ -3,7 +3,10 @@
  * runDetached with a label; the task checks its collaborators and mounted(), waits for a
  * repository or the user's choice, and passes the result to the editor service or on to another
  * task. The object or its view can go away during a wait, so a task that reads members afterwards
- * takes a LifetimeToken from guard_ first and tests it when it resumes.
+ * takes a LifetimeToken from guard_ first and tests it when it resumes. When moving a prompt,
+ * setting its status, pinning, or reading what a menu, a stored snippet's editor or the version
+ * history needs fails with a std::exception, the task shows it through a FailureToast and ends
+ * normally.
  */
 #include "presentation/screens/pane/workspace_pane_commands.h"
 
@@ -35,6 +38,40 @@
 // match the name set on the card's button.
 const QString kReorderButtonPrefix = QStringLiteral("dialogReorderMenuButton-");
 
+// Each stands before the error's own message in a toast. Setting a status and pinning have none:
+// their toasts show the message alone.
+const QString kReorderMenuFailurePrefix = QStringLiteral("Unable to open reorder menu: ");
+const QString kMoveFailurePrefix = QStringLiteral("Unable to move prompt: ");
+const QString kSnippetFailurePrefix = QStringLiteral("Unable to open snippet: ");
+const QString kVersionHistoryFailurePrefix = QStringLiteral("Unable to show version history: ");
+
+// Tells the user that a command failed. A task makes it before the wait that may fail; it holds
+// copies only, so showing the error afterwards reads no member of the commands object.
+class FailureToast {
+public:
+    FailureToast(LifetimeToken alive, AppToastController* toasts, QString prefix = QString())
+        : alive_(std::move(alive)), toasts_(toasts), prefix_(std::move(prefix))
+    {
+    }
+
+    // Does nothing once the commands object has been disposed or destroyed. Without a controller
+    // among the collaborators, the shared instance shows the error.
+    void show(const std::exception& error) const
+    {
+        if (!alive_) {
+            return;
+        }
+        AppToastController* toasts = toasts_ ? toasts_ : &AppToastController::instance();
+        toasts->show(prefix_ + QString::fromUtf8(error.what()), AppToastController::defaultDurationMs,
+                     AppToastTone::Error);
+    }
+
+private:
+    LifetimeToken alive_;
+    AppToastController* toasts_;
+    QString prefix_;
+};
+
 // The text is a value, so the coroutine's frame owns it while the save is awaited. If the service
 // is destroyed before the dialog submits, the QPointer reads null and no tags are written.
 QCoro::Task<> replaceTagsFromText(QPointer<ConversationEditorService> editor, QString text)
@@ -45,9 +82,56 @@
     co_await editor->replaceCurrentTags(TagEditorTextCodec::parse(text));
 }
 
+// Looks the snippet up and opens its editor. Everything needed is a parameter and so is kept in the
+// coroutine's frame: the method that starts this returns while the lookup may still be waiting.
+QCoro::Task<> editStoredSnippet(QPointer<WorkspacePaneCommands> self, LifetimeToken alive,
+                                SnippetRepository* snippets, QString id, FailureToast failure)
+{
+    std::optional<Snippet> snippet;
+    if (!id.isEmpty()) {
+        // Only the lookup is inside the try: a failed save is reported by the editor dialog itself.
+        try {
+            snippet = co_await snippets->getById(id);
+        } catch (const std::exception& error) {
+            failure.show(error);
+            co_return;
+        }
+        // An id that finds no snippet opens nothing, whereas an empty id skips the lookup and
+        // opens the editor without a snippet.
+        if (!alive || !self || !snippet) {
+            co_return;
+        }
+    }
+    co_await self->showSnippetEditorTask(std::move(snippet));
+}
+
 QCoro::Task<> saveSnippetDraft(SnippetRepository* snippets, SnippetDraft draft)
 {
     co_await snippets->saveSnippet(std::move(draft));
+}
+
+// The directions in which a prompt can move within its task.
+struct PromptMoves {
+    bool up = false;
+    bool down = false;
+};
+
+// Gives nothing when the prompt is not among the task's visible ones. It works on its parameters
+// and the loaded list alone, so it may finish after the commands object is gone.
+QCoro::Task<std::optional<PromptMoves>> loadPromptMoves(DialogRepository* repository, QString conversationId,
+                                                        QString dialogId)
+{
+    // The task's visible prompts in their order: a draft not stored yet is not among them.
+    const std::vector<Dialog> dialogs = co_await repository->listVisibleDialogsForConversation(conversationId);
+    const auto found =
+        std::find_if(dialogs.begin(), dialogs.end(), [&dialogId](const Dialog& d) { return d.id == dialogId; });
+    if (found == dialogs.end()) {
+        co_return std::nullopt;
+    }
+    // With three prompts, index 0 can only move down, 1 can move both ways and 2 only up; a single
+    // prompt can do neither.
+    const int index = int(found - dialogs.begin());
+    co_return PromptMoves{.up = index > 0, .down = index < int(dialogs.size()) - 1};
 }
 
 // Depth-first through the visual children, testing the root itself first. The first match wins,
@@ -134,26 +218,12 @@
 
 void WorkspacePaneCommands::showSnippetEditor(const QString& snippetId)
 {
-    // The lambda captures nothing and takes what it needs as parameters, which are copied into the
-    // coroutine's frame. Captures would be lost with the lambda object once this method returns,
-    // while the task may still be waiting for the snippet.
-    const auto run = [](QPointer<WorkspacePaneCommands> self, LifetimeToken alive, SnippetRepository* snippets,
-                        QString id) -> QCoro::Task<> {
-        std::optional<Snippet> snippet;
-        if (!id.isEmpty()) {
-            snippet = co_await snippets->getById(id);
-            // An id that finds no snippet opens nothing, whereas an empty id skips the lookup and
-            // opens the editor without a snippet.
-            if (!alive || !self || !snippet) {
-                co_return;
-            }
-        }
-        co_await self->showSnippetEditorTask(std::move(snippet));
-    };
     if (!c_.snippets) {
         return;
     }
-    runDetached(run(this, guard_.token(), c_.snippets, snippetId), QStringLiteral("snippet editor"));
+    const LifetimeToken alive = guard_.token();
+    const FailureToast failure(alive, c_.toasts, kSnippetFailurePrefix);
+    runDetached(editStoredSnippet(this, alive, c_.snippets, snippetId, failure), QStringLiteral("snippet editor"));
 }
 
 QCoro::Task<> WorkspacePaneCommands::openDialogReorderMenuTask()
@@ -164,23 +234,21 @@
     if (!conversationId || dialogId.isEmpty() || !mounted()) {
         co_return;
     }
-    // The task's visible prompts in their order: a draft not stored yet is not among them.
-    const std::vector<Dialog> dialogs = co_await c_.dialogs->listVisibleDialogsForConversation(*conversationId);
+    // Only the read is inside the try: a failed move is reported by showDialogReorderMenuTask, in
+    // words of its own.
+    const FailureToast failure(alive, c_.toasts, kReorderMenuFailurePrefix);
+    std::optional<PromptMoves> moves;
+    try {
+        moves = co_await loadPromptMoves(c_.dialogs, *conversationId, dialogId);
+    } catch (const std::exception& error) {
+        failure.show(error);
+        co_return;
+    }
     // The token is tested before mounted(), because mounted() reads members of an object that may
     // have been destroyed during the wait.
-    if (!alive || !mounted()) {
-        co_return;
-    }
-    const auto found =
-        std::find_if(dialogs.begin(), dialogs.end(), [&dialogId](const Dialog& d) { return d.id == dialogId; });
-    if (found == dialogs.end()) {
-        co_return;
-    }
-    // With three prompts, index 0 can only move down, 1 can move both ways and 2 only up; a single
-    // prompt can do neither.
-    const int index = int(found - dialogs.begin());
-    const bool canMoveUp = index > 0;
-    const bool canMoveDown = index < int(dialogs.size()) - 1;
+    if (!alive || !mounted() || !moves) {
+        co_return;
+    }
     // The menu opens at the closest place that can be had: the prompt's reorder button, else the
     // anchor the cards give, else the header. sceneRectOf refuses a hidden or unsized button,
     // which sends the choice on to the next one.
@@ -194,7 +262,7 @@
     if (!anchor) {
         co_return;
     }
-    co_await showDialogReorderMenuTask(dialogId, *anchor, canMoveUp, canMoveDown, true);
+    co_await showDialogReorderMenuTask(dialogId, *anchor, moves->up, moves->down, true);
 }
 
 // The id and the rectangle are values here although showDialogReorderMenu receives references: the
@@ -214,10 +282,17 @@
         co_return;
     }
     ConversationEditorService* editor = c_.editor;
-    if (*action == DialogReorderAction::moveUp) {
-        co_await editor->moveDialogUp(dialogId);
-    } else {
-        co_await editor->moveDialogDown(dialogId);
+    // The menu has closed by now, so without a toast a failed move would look like a choice that
+    // was never made.
+    const FailureToast failure(alive, c_.toasts, kMoveFailurePrefix);
+    try {
+        if (*action == DialogReorderAction::moveUp) {
+            co_await editor->moveDialogUp(dialogId);
+        } else {
+            co_await editor->moveDialogDown(dialogId);
+        }
+    } catch (const std::exception& error) {
+        failure.show(error);
     }
 }
 
@@ -235,17 +310,15 @@
         co_return;
     }
     ConversationEditorService* editor = c_.editor;
-    // Both pointers are copied before the save is awaited, so nothing after it has to read a
-    // member. Without a controller among the collaborators, the shared instance shows the error.
-    AppToastController* toasts = c_.toasts ? c_.toasts : &AppToastController::instance();
+    // The service and the toast's controller are copied before the save is awaited, so nothing
+    // after it has to read a member.
+    const FailureToast failure(alive, c_.toasts);
     try {
         co_await editor->setDialogStatus(dialogId, *status);
     } catch (const std::exception& error) {
         // A std::exception ends here in either case; the toast appears only while this object
         // still lives.
-        if (alive) {
-            toasts->show(QString::fromUtf8(error.what()), AppToastController::defaultDurationMs, AppToastTone::Error);
-        }
+        failure.show(error);
     }
 }
 
@@ -309,7 +382,14 @@
     if (!c_.dialogLayer || !c_.versions || !mounted()) {
         co_return;
     }
-    co_await showVersionHistorySheet(c_.dialogLayer, c_.versions->watchVersions(dialogId));
+    const FailureToast failure(guard_.token(), c_.toasts, kVersionHistoryFailurePrefix);
+    try {
+        // The watch is made inside the try as well, so an error from making it is reported like
+        // one from the sheet.
+        co_await showVersionHistorySheet(c_.dialogLayer, c_.versions->watchVersions(dialogId));
+    } catch (const std::exception& error) {
+        failure.show(error);
+    }
 }
 
 QCoro::Task<> WorkspacePaneCommands::togglePinnedSelectedConversationTask()
@@ -320,7 +400,7 @@
         co_return;
     }
     ConversationEditorService* editor = c_.editor;
-    AppToastController* toasts = c_.toasts ? c_.toasts : &AppToastController::instance();
+    const FailureToast failure(alive, c_.toasts);
     try {
         // The lookup is inside the try as well, so a failed read and a failed toggle both end in a
         // toast. A selected id that no longer finds a row is left alone.
@@ -330,9 +410,7 @@
         }
         co_await editor->togglePinnedForConversation(row->id);
     } catch (const std::exception& error) {
-        if (alive) {
-            toasts->show(QString::fromUtf8(error.what()), AppToastController::defaultDurationMs, AppToastTone::Error);
-        }
+        failure.show(error);
     }
 }
 
